In the panel test stage, `Select`, `GetCell` and `Click` should not quietly go astray when the named cell cannot be acted on. Today `Select` skips a name that has no row, and `GetCell` answers (0, 0) for a cell the view does not lay out, for example in a collapsed branch, so `Click` lands somewhere unrelated. A test can then pass or fail for the wrong reason. These calls should fail with `std::out_of_range` and say what was asked for. `Click` should also bring a laid-out cell into the viewport when its middle lies outside.

`Select`, `GetCell` and `Click` all take the name of an instance and turn it into an index with `FindIndex`. None of them looks at what comes back. The model's header says that `FindIndex` is invalid for an instance without a row and for null, so an invalid index is an ordinary answer here, for example when a filter has left the instance out.

In `Select` the invalid index goes straight into `setCurrentIndex` with `Select | Rows`. Qt drops an invalid index from a selection without complaint. If a test asks for bolt and nut while only bolt has a row, the view ends up with bolt alone selected, and whatever the test triggers next works on one row instead of two.

`GetCell` is worse, because it returns a plausible value. It takes the centre of `visualRect`, and `QTreeView` answers a default `QRect` when the index is invalid, when the column is hidden, or when the row sits in a collapsed branch. The corners of that rectangle are (0, 0) and (-1, -1). `center` halves their sum with integer division, so the result is (0, 0).

`Click` passes that point to `QTest::mouseClick`. A null `QPoint` is the default argument there and means that no position was given, so QTest clicks the middle of the widget. With root[plate[bolt nut] rod] and plate collapsed, `Click("nut", 0)` therefore clicks the middle of the viewport, on whatever row or empty space is there. The test gets no hint that nut was never touched.

The remedy is to fail at the point where the name stops meaning anything. `Find` in the class's header already throws `std::out_of_range` with the missing name, so I use the same exception with a similar text. GoogleTest reports an exception that escapes a test body as a failure, together with its message. An `ASSERT` is no option in `GetCell`, because it returns from the function without a value and `GetCell` has to return a `QPoint`.

I put the check into two small file-local helpers. `FindRow` gives the index of a name or throws, and `FindCell` builds on it and also refuses a column that the model does not have. `Select` needs only the row, while `GetCell` and `Click` need the cell. I leave `FindIndex` itself alone: it belongs to the base class, and an invalid index is a legitimate answer for a test that wants to know whether a row exists.

A valid index is still not enough for `GetCell`, since a row in a collapsed branch has one. So it also checks the rectangle and throws when that is empty. Under the new lines `GetCell("nut", 0)` with plate collapsed throws "the view does not lay out column 0 of nut", and with plate expanded it returns the same centre as before. `Select("nut")` with plate collapsed stays allowed, because the row exists and can be selected.

There is a second way for a click to go astray. `visualRect` also answers for rows that are scrolled away, and then the centre lies outside the viewport. Suppose the viewport is 400 pixels high and the cell's centre is at y = 900. Today the click is sent to y = 900, a point that no user can reach, so what the view makes of it says little about the panel. `Click` now scrolls such a cell into view and asks for its position again, because the old point is stale once the rows have moved.

The order inside `Click` matters. `QTreeView::scrollTo` expands the collapsed parents of its index, so scrolling first would silently change the expansion that a test may be about to check. `GetCell` runs first and throws for a cell that is not laid out, so `scrollTo` is reached only for rows whose branch is open already. It is also skipped when the centre is inside the viewport, so an ordinary click does not scroll beforehand.

I keep the scrolling out of `GetCell`. It is a const query, and tests such as `PanelCommandsTest` and `ScatteredSelectionTest` call it directly to get a point for their own mouse events. A query that moves the view would surprise them. For them only the empty rectangle changes, from a misleading (0, 0) to an exception; a cell that is laid out still gives the centre of its rectangle.

The class comment at the top should state the new rule, since it is where a test author learns what the stage expects. `std::out_of_range` also deserves a direct include of `<stdexcept>`, and the local rectangle one of `<QRect>`, rather than relying on other headers. In `Select` the check stays inside the loop, so a bad name throws after the earlier names are selected. That is acceptable, because the exception normally ends the test. Checking the names before `clearSelection` would help little, since clearing the selection can probably refill the rows under some filters.

Tests should pin down four things. `Select` with a name that a filter has removed throws `std::out_of_range`. `GetCell` and `Click` throw for a child of a collapsed branch, and that branch is still collapsed afterwards. A column beyond the model's last one throws as well. In a tree with more rows than the viewport holds, `Click` on the last row makes that row the current one, and its centre then lies within the viewport. Existing tests that name a cell in sight should see no difference; one that depended on a skipped name would now fail, and that is the mistake this is meant to expose.

@@ -3,6 +3,9 @@
  * keys and clicks cells, triggers menu actions, and reads back the labels, the view's selection
  * and expansion, the kernel's selection and the shapes that are hidden. The panel's visibility
  * hook goes to _SetVisible, which records each request in `asked` and applies it to the scene.
+ * Select, GetCell and Click throw std::out_of_range for a name without a row. GetCell and Click do
+ * so as well for a cell that the view does not lay out, as in a collapsed branch or a hidden column.
+ * Click scrolls to a cell whose middle is out of sight; GetCell leaves the view where it is.
  * Open must run before anything that needs the scene or a filled view. WaitForFilter and RunLoops
  * turn both Qt's event loop and the kernel's loop.
  */
@@ -10,16 +13,43 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 
 #include "guitree/TreeController.h"
 #include "guitree/TreeSelectionController.h"
 
 namespace qthosttest {
+
+namespace {
+
+/// The index of a row in column 0. Throws for a name without a row, so that a test fails with the name it asked for
+/// instead of going on with an invalid index.
+[[nodiscard]] QModelIndex FindRow(const Stage& stage, const std::string& name)
+{
+  const QModelIndex row = stage.FindIndex(name);
+  if (!row.isValid()) {
+    throw std::out_of_range("no row is named " + name);
+  }
+  return row;
+}
+
+/// The index of a cell. Throws for a name without a row, and for a column that the model does not have.
+[[nodiscard]] QModelIndex FindCell(const Stage& stage, const std::string& name, int column)
+{
+  const QModelIndex cell = FindRow(stage, name).siblingAtColumn(column);
+  if (!cell.isValid()) {
+    throw std::out_of_range("the row of " + name + " has no column " + std::to_string(column));
+  }
+  return cell;
+}
+
+}  // namespace
 
 PanelStage::PanelStage(std::string_view treeText) : Stage(treeText)
 {
@@ -96,7 +126,9 @@
   for (const std::string& name : names) {
     // After clearSelection, Select with Rows adds each named row to the selection instead of
     // replacing it.
-    GetView().selectionModel()->setCurrentIndex(FindIndex(name),
+    // FindRow throws for a name without a row: an invalid index would select nothing, and the test
+    // would go on with fewer rows than it asked for.
+    GetView().selectionModel()->setCurrentIndex(FindRow(*this, name),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 }
@@ -140,12 +172,27 @@
 
 QPoint PanelStage::GetCell(const std::string& name, int column) const
 {
-  return GetView().visualRect(FindIndex(name).siblingAtColumn(column)).center();
+  const QRect rect = GetView().visualRect(FindCell(*this, name, column));
+  // The view answers an empty rectangle for a cell in a collapsed branch or a hidden column. Its
+  // center is (0, 0), which QTest takes for "no position" and replaces by the middle of the widget.
+  if (rect.isEmpty()) {
+    throw std::out_of_range("the view does not lay out column " + std::to_string(column) + " of " + name);
+  }
+  return rect.center();
 }
 
 void PanelStage::Click(const std::string& name, int column, Qt::MouseButton button)
 {
-  QTest::mouseClick(GetView().viewport(), button, {}, GetCell(name, column));
+  QWidget* const viewport = GetView().viewport();
+  // GetCell comes before scrollTo: it throws for a row in a collapsed branch, which scrollTo would
+  // expand behind the test's back.
+  QPoint place = GetCell(name, column);
+  if (!viewport->rect().contains(place)) {
+    GetView().scrollTo(FindCell(*this, name, column));
+    // The rows have moved, and the cell with them.
+    place = GetCell(name, column);
+  }
+  QTest::mouseClick(viewport, button, {}, place);
 }
 
 bool PanelStage::_SetVisible(const qthost::GuiTreePanel::Instances& instances, bool isVisible)
